The damaged-font tests hold refused fonts to uneven standards. Only the named damage cases check the box metrics. The random one-byte rounds merely count refusals, and a failed check there would not say which byte was changed. The named cases also claim to load an exact-size copy, but no copy is made, so a read just past the end can go unnoticed.

Please hold refused fonts in these tests to the same result: one log line, no glyph, box metrics. Also cover a small font cut short at every length that loses table or outline data.

The contract in Font.h is simple: a font that is missing, damaged or not TrueType logs one line and goes into fallback mode, where `Find` returns null and the metrics are those of a plain box. The tests check different parts of this. The named damage cases check `Loaded`, the line count, the name in the log and the advance. The loop over `/dev/zero`, the missing file and the directory checks only `Loaded` and the line count. The random rounds check nothing per font and just add 1 to `refused`.

The random rounds are the weakest of the three, because they reach kinds of damage that nobody listed by hand. Suppose one changed byte makes the loader log two lines, or leaves a baked glyph behind in a font that reports itself as not loaded. At present `refused` goes up by 1 and the round passes. With the stricter check the same round fails, either on `log.Lines().size()` or on `font.Find(U'A')`. Rounds whose font still loads stay unconstrained, since many single-byte changes are harmless and loading is then the right answer.

I put the shared expectation into the fixture as a static `ExpectRefused`, which takes the font and the capture. It checks that the font is not loaded, that `Find(U'A')` is null, that `Advance(U'A', 10)` is 6 and that exactly one line was logged. Copying those four checks into each loop would work too, but separate checks in each loop are what leave room for the present gap. The caller must start the capture before it constructs the font, because the refusal is logged during construction, so the helper's comment says so.

The log text stays out of the helper. The named cases look for `'damaged'` in quotes, and that check remains next to its font. For the paths I have only the promise of one line, not its wording, and a random change could be refused at a later stage with a differently phrased message. Demanding a quoted name there would pin down something the header does not state.

The damage loop has a second problem. Its comment promises an exact-size copy, so that a read past the end becomes a sanitizer report. The code below it passes `bytes` itself, which is the vector that `Build()` grew by appending and that the damage may have shrunk. Such a vector can own more memory than its size. For example, a `resize` to a smaller size keeps the old allocation, so a read one byte past the new end lands in memory the vector still owns, and a sanitizer may well stay silent.

Making the copy is better than correcting the comment, because the comment describes what the test needs. `ExactPrefix` constructs a new vector from an iterator range, and in practice the standard libraries allocate exactly that many bytes for it. The direct `CheckTrueType` call and the `Font` both use this copy, so both readers work against a tight buffer. `shrink_to_fit` would be shorter, but it is only a request. The random rounds already copy `good` into a new vector, so they need no help here.

The same helper makes truncation cheap to cover thoroughly. A damage case of its own can represent one length, whereas an interrupted copy can stop at any byte: in the directory, between two tables or halfway through an outline. The small font is only a few hundred bytes long, so trying each prefix costs little. A size of 0 gives an empty buffer, and the largest size tried lacks just the final byte of the last outline.

The upper limit needs care, because not every shorter file has to be refused. MiniFont writes `glyf` last and pads each glyph to a multiple of four. Its last glyph is a square with a 10-byte header, 2 bytes for the contour end, 2 for the instruction length, 4 flags, and 8 bytes each for the x and y steps. That makes 34 bytes, followed by 2 bytes of padding. Any cut before byte 34 of that glyph loses data that the outline reader needs, so a refusal follows from what TrueTypeCheck.h promises.

A cut inside the padding is different. A checker that compares table lengths with the file size would probably refuse it, but no outline data is missing, so I leave those two lengths out of the expectation. `ASSERT_EQ(whole.size(), outlineEnd + 2)` guards the arithmetic. If the builder's last glyph changes shape, the test stops there with a clear mismatch instead of testing the wrong set of lengths.

Now that a random round can fail on its own checks, it should identify itself. A `SCOPED_TRACE` with the round, the byte position and the new value is enough to repeat the damage by hand. It does not help when the process crashes, because the trace is printed only with a failed check. The comment after the loop already says that bad reads show up as a crash or a sanitizer report, and that remains true.

Naming the position and the value means splitting the single assignment that draws both, and here the order matters. This code uses `std::span`, so it is at least C++20, and since C++17 the right side of an assignment is evaluated before the left. The present line therefore draws the value first and the position second. I keep that order explicitly. Drawing the position first would turn seed 8 into a different series of 600 changes, and nothing about this work calls for that.

For the paths, the new outcome is easy to state. With `/`, the present lines check that the font is not loaded and that one line was logged. The new lines also require a null `Find(U'A')` and an advance of 6 at size 10, although this constructor uses its default bake size of 48 while the damage cases use 16. That confirms that the fallback advance does not depend on the bake size. The path moves into a `SCOPED_TRACE`, so a failure still says which file it concerns.

@@ -31,6 +31,12 @@
 void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<unsigned char>(v >> 8);
     b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// The first `size` bytes in a buffer of their own. A vector that was grown or cut down keeps spare
+// memory behind its last byte, where a read past the end would go unnoticed.
+Bytes ExactPrefix(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Offset of a table by tag in a built font.
@@ -51,6 +57,17 @@
 protected:
     // Quiet logging still reaches a LogCapture, which the tests below rely on to count lines.
     void SetUp() override { Log::SetQuiet(true); }
+
+    // What every refusal gives, whatever the damage: one log line, no glyphs and the metrics of a
+    // box. The capture must exist before the font, since the refusal is logged during construction.
+    static void ExpectRefused(const Font& font, const LogCapture& log) {
+        EXPECT_FALSE(font.Loaded());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(font.Find(U'A'), nullptr);
+        // Without a usable font a character advances 0.6 of the text size, so size 10 gives 6. The
+        // baking size plays no part.
+        EXPECT_FLOAT_EQ(font.Advance(U'A', 10), 6.f) << "fallback metrics";
+    }
 };
 
 TEST_F(FontFile, TheShippedFontsAndAWellFormedSmallFontPass) {
@@ -130,18 +147,34 @@
         tk_test::MiniFont mini;
         Bytes bytes = mini.Build();
         c.damage(bytes, mini);
-        EXPECT_NE(CheckTrueType(bytes, Latin), "");
         // An exact-size copy, so a read past the end is a sanitizer report, not luck.
-        LogCapture log;
-        // The capture must exist before this line, since the font is checked and its refusal
-        // logged during construction.
-        Font font(std::span<const unsigned char>(bytes), "damaged", 16);
-        EXPECT_FALSE(font.Loaded());
-        ASSERT_EQ(log.Lines().size(), 1u);
+        const Bytes exact = ExactPrefix(bytes, bytes.size());
+        EXPECT_NE(CheckTrueType(exact, Latin), "");
+        LogCapture log;
+        Font font(std::span<const unsigned char>(exact), "damaged", 16);
+        ExpectRefused(font, log);
         EXPECT_TRUE(log.Contains("'damaged'"));
-        // Without a usable font a character advances 0.6 of the text size, so size 10 gives 6. The
-        // baking size of 16 plays no part.
-        EXPECT_FLOAT_EQ(font.Advance(U'A', 10), 6.f) << "fallback metrics";
+    }
+}
+
+// A file cut short, as an interrupted copy leaves it: refused at every length that loses part of a
+// table or an outline.
+TEST_F(FontFile, EveryLengthThatCutsIntoTheDataIsRefused) {
+    tk_test::MiniFont mini;
+    const Bytes whole = mini.Build();
+    // The last glyph, a square, ends the file: a 10-byte header, one contour end and the
+    // instruction length (2 bytes each), four flags, then four x and four y steps of 2 bytes.
+    const std::size_t outlineEnd = mini.lastGlyphOffset + 10 + 2 + 2 + 4 + 8 + 8;
+    // Only the builder's padding follows. No outline needs it, so cuts inside it are left out.
+    ASSERT_EQ(whole.size(), outlineEnd + 2);
+    for (std::size_t size = 0; size < outlineEnd; ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+        const Bytes cut = ExactPrefix(whole, size);
+        EXPECT_NE(CheckTrueType(cut, Latin), "");
+        LogCapture log;
+        Font font(std::span<const unsigned char>(cut), "cut", 8);
+        ExpectRefused(font, log);
+        EXPECT_TRUE(log.Contains("'cut'"));
     }
 }
 
@@ -156,9 +189,17 @@
         Bytes bytes = good;
         // The new value may equal the old one, so a round can leave the font intact and loading it
         // is then right.
-        bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        // The value is drawn before the position; swapping them would give other changes for the
+        // same seed.
+        const int value = static_cast<unsigned char>(random());
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<unsigned char>(value);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": byte " << at << " set to " << value);
+        LogCapture log;
         Font font(std::span<const unsigned char>(bytes), "fuzzed", 8);
-        refused += font.Loaded() ? 0 : 1;
+        if (font.Loaded()) continue;
+        ++refused;
+        ExpectRefused(font, log);
     }
     // Many changes are harmless, so only some refusals are required. A bad read shows itself as a
     // crash or a sanitizer report, not through this check.
@@ -171,8 +212,8 @@
     for (const char* path : {"/dev/zero", "/nonexistent/font.ttf", "/"}) {
         LogCapture log;
         Font font(path);
-        EXPECT_FALSE(font.Loaded()) << path;
-        EXPECT_EQ(log.Lines().size(), 1u) << path;
+        SCOPED_TRACE(path);
+        ExpectRefused(font, log);
     }
 }
 
